The trailer tests simulate more than they check. Each wheel of the test trailer carries a full cylinder mesh with a renderer, although the trailer component needs just a transform to move. The re-hitching test also always runs 60 frames to get past the cooldown, even when the cooldown has already ended. Please make these tests cheaper per simulated frame and end that wait once the cooldown is over, within the same 60-frame limit. The re-hitching test should also confirm that a second car's request during the cooldown is ignored. No existing check may be weakened.

The expensive part of these tests is the simulated frame. Every call to Frames runs the whole player loop, including physics and rendering systems, so the cost is the number of frames multiplied by what each frame has to process. I want to reduce both factors without touching what the tests assert.

The per-frame factor shows up in MakeTrailer. For each of the two wheels it calls CreatePrimitive with PrimitiveType::Cylinder, which builds an object with a mesh filter and a mesh renderer. The result is used only as model->transform(), pushed into trailerWheels next to the collider. The wheelModel field is a reference to a Transform, so the mesh and renderer serve no purpose here. I replace the primitive with an empty object made by the existing Child helper, with a zero local position. That gives the same parent and the same starting local pose as before, because the primitive was parented with SetParent(..., false) and never moved. Primitives.h then has no remaining use, so its include goes too.

The frame-count factor shows up in the re-hitching test, which calls Frames(60) to get past the cooldown. The timer is documented as staying within 0 to 1, and a frame is 0.02 s. If an attach sets it to 1, it should run out after about 50 frames, and the remaining 10 or so simulate falling bodies for nothing. With the new wait, the test asks before each frame whether timer has reached zero and goes on as soon as it has. If the timer stood at 0.1 instead, the present code would still run 60 frames, while the new wait would need about 5.

The wait for the car to stop already works this way, as a hand-written loop of at most 500 frames that ends once the speed is no longer above 0.05. Rather than write a second loop of that shape, I put the pattern into a small template, FramesUntil, and use it in both places. It asks the condition before the first frame, runs at most the given number of frames, and returns whether the condition held. For the stopping car the limit and the threshold are unchanged: a speed of 0.04 ends the wait without another frame, and a speed of 0.06 runs one more, just as today.

I considered setting trailer->timer to zero directly, since the field is public and that would save the whole wait. However, the test would then no longer show that the cooldown after an attach runs out by itself, which the fixed wait proves implicitly today. Keeping 60 as the limit preserves that, and ASSERT_TRUE on the result now states it openly: a cooldown that takes longer fails at the wait, not at a later ownership check.

Ending the wait early creates one new risk. If an attach stopped setting the timer at all, the condition would hold at once, no frame would run, and the second request would go through, so the test would pass while the cooldown was gone. The old comment said that a request without the wait would be ignored, but nothing checked it. I therefore check that timer is above zero right after the first attach, and then let the second car ask immediately.

That early request must change nothing. The trailer's carController must still be first, the joint must still be connected to first->rigid(), and the fixture's focus list must still hold one entry, from the first attach. These checks run no additional frames. I do not assert what the focus list holds after the second car finally succeeds, because whether letting go of the first car asks for a refocus of its own still has to be checked in the trailer component.

I leave the stopping wait without an assertion on its result. It tolerates a timeout today, and demanding a full stop within 500 frames would be a new requirement on the car's braking, which is not the point here. The checks that follow both waits stay as they are, so the re-hitching test still has to show the trailer changing hands.

@@ -14,7 +14,6 @@
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
-#include "engine/render/Primitives.h"
 #include "game/TorvaCarController/Scripts/TorvaCarTrailerAttachPoint.h"
 #include "game/TorvaCarController/Scripts/TorvaCarTruckTrailer.h"
 
@@ -80,8 +79,9 @@
             GameObject* wc = Child(root->transform(), x < 0 ? "WheelL" : "WheelR", Vector3(x, 0.8f, -1.2f));
             auto* collider = wc->AddComponent<engine::WheelCollider>();
             collider->radius = 0.4f;
-            GameObject* model = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Cylinder);
-            model->transform()->SetParent(root->transform(), false);
+            // Only a transform for the trailer to move: a mesh and its renderer would add work to
+            // every simulated frame, and no test looks at them.
+            GameObject* model = Child(root->transform(), "Model", Vector3(0, 0, 0));
             // The left wheel goes in first, so trailerWheels[1] is WheelR; the missing-model test
             // relies on this order.
             trailer->trailerWheels.push_back({collider, model->transform()});
@@ -104,6 +104,18 @@
     return j->xMotion == Motion::Locked && j->yMotion == Motion::Locked && j->zMotion == Motion::Locked &&
            j->angularXMotion == Motion::Free && j->angularYMotion == Motion::Free &&
            j->angularZMotion == Motion::Free;
+}
+
+// Runs single frames until `done` returns true, at most `limit` of them, and returns whether it
+// did. The condition is asked before the first frame too, so one that already holds costs no
+// simulation.
+template <class Done>
+bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        Frames(1);
+    }
+    return done();
 }
 
 class Trailer : public ::testing::Test {
@@ -195,7 +207,7 @@
     EXPECT_NEAR(lamp->_light->intensity, 2.0f, 1e-3f);
     // Waits for the car to stop, for at most 500 frames or 10 s. A trailer released while moving
     // could roll on and spoil the left-standing check below.
-    for (int i = 0; i < 500 && car->rigid()->velocity().magnitude() > 0.05f; ++i) Frames(1);
+    FramesUntil(500, [car] { return car->rigid()->velocity().magnitude() <= 0.05f; });
     vehicle_test::Drive(car, 0.0f, 0.0f);
 
     // Released (the car's own release command calls this when it has a trailer).
@@ -243,9 +255,17 @@
     Frames(1);
     trailer->AttachTrailer(first);
     ASSERT_EQ(first->attachedTrailer.get(), trailer);
-    // 60 frames of 0.02 s are 1.2 s. Without this wait the second request would be ignored, as the
-    // cooldown also runs after an attach.
-    Frames(60);  // past the cooldown
+    // The cooldown also runs after an attach, and a request made during it changes nothing. The
+    // wait below ends as soon as the timer reads zero, so without these checks a timer that was
+    // never set would go unnoticed.
+    EXPECT_GT(trailer->timer, 0.0f);
+    trailer->AttachTrailer(second);
+    EXPECT_EQ(trailer->carController.get(), first);
+    EXPECT_EQ(trailer->joint->connectedBody.get(), first->rigid());
+    EXPECT_EQ(focus.size(), 1u);
+    // Past the cooldown, and no further: 60 frames of 0.02 s are 1.2 s, which is the most it may
+    // take.
+    ASSERT_TRUE(FramesUntil(60, [trailer] { return trailer->timer <= 0.0f; }));
     trailer->AttachTrailer(second);
     EXPECT_EQ(trailer->carController.get(), second);
     EXPECT_EQ(trailer->joint->connectedBody.get(), second->rigid());
